The idle_hidden_cpu benchmark reports only the CPU of the menu while its window is hidden, so the figure does not show whether hiding saves anything. Report the CPU of the same idle menu with its window shown as well, keeping the existing hidden figure.

Today the benchmark starts the game, sleeps 4 s for the menu to come up, hides the window, lets it settle for 1 s and takes the CPU used over 10 s. That gives one counter, `cpu_percent_of_a_core`. If the process uses 0.05 CPU seconds in that window, the counter reads 0.5, but nothing says what the menu costs when it is visible. A low reading could mean that the game throttles itself when hidden, or simply that the menu is cheap anyway.

The baseline should come from the same process, just before the window is hidden. A separate benchmark case for a shown window would compare two different runs and repeat the start-up wait. Both readings need the same arithmetic, so I put the 10 s measurement in a small local lambda that takes the game, and call it once before hiding and once after. If the shown menu uses 1.2 CPU seconds and the hidden one 0.05, the result then has 12 for the shown window beside the same 0.5 for the hidden one.

The game's own run time has to grow with this. It is started with `--seconds 30`, and the present waits add up to 15 s, which leaves 15 s spare. Another 10 s of measuring brings the waits to 25 s, and a slow start or a slow `xdotool` could then use up most of the remaining 5 s. If the game quit during the hidden reading, the figure would look falsely low. Passing 40 restores the 15 s margin.

The existing counter keeps its name and meaning, and the reported iteration time stays 10, so results remain comparable with earlier ones. The shown figure gets its own counter. The costs are that the benchmark takes 10 s longer, and that a failure to hide the window shows up 10 s later. The numbers depend on the machine, so I would not pin them in a test; a run with a display should simply list both counters. The comment at the top that describes this benchmark also has to mention the shown reading.

@@ -5,8 +5,8 @@
 //                    menu taking presses, headless (drawn) and, with a display, in a window
 //   peak_rss         peak resident memory of a 100-battle headless demo run, and of the menu
 //                    in a window with a display
-//   idle_hidden_cpu  CPU of an idle menu whose window is hidden, over 10 s (needs a display
-//                    and xdotool)
+//   idle_hidden_cpu  CPU of an idle menu whose window is hidden, over 10 s, and of the same
+//                    menu over 10 s while still shown (needs a display and xdotool)
 // The windowed cases are skipped without DISPLAY; run under xvfb-run for them.
 #include <fcntl.h>
 #include <signal.h>
@@ -243,11 +243,19 @@
     return;
   }
   const fs::path work = Work("idle");
-  double share = 0;
-  for (auto _ : state) {
-    GameProcess game(work, {"--seconds", "30"});
-    // The menu up, then the window unmapped as a window manager hides it.
+  // The share of a core that the game takes over the next 10 s.
+  const auto measure = [](const GameProcess& game) {
+    const double before = game.CpuSeconds();
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    return (game.CpuSeconds() - before) / 10.0;
+  };
+  double shown = 0;
+  double hidden = 0;
+  for (auto _ : state) {
+    GameProcess game(work, {"--seconds", "40"});
+    // The menu up and measured, then the window unmapped as a window manager hides it.
     std::this_thread::sleep_for(std::chrono::seconds(4));
+    shown = measure(game);
     const std::string hide =
         "xdotool search --pid " + std::to_string(game.pid()) + " | xargs -n1 xdotool windowunmap";
     if (std::system(hide.c_str()) != 0) {
@@ -257,14 +265,13 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double before = game.CpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    share = (game.CpuSeconds() - before) / 10.0;
+    hidden = measure(game);
     kill(game.pid(), SIGTERM);
     game.Wait();
     state.SetIterationTime(10);
   }
-  state.counters["cpu_percent_of_a_core"] = share * 100.0;
+  state.counters["cpu_percent_of_a_core"] = hidden * 100.0;
+  state.counters["shown_cpu_percent_of_a_core"] = shown * 100.0;
 }
 BENCHMARK(IdleHiddenCpu)
     ->Name("idle_hidden_cpu")
